The bill printing tests read a previewed report as one flat list of texts. They cannot tell whether a goods line's code, name and sum stand in the same row, or whether a second size print repeats lines. They also leave parts of the print rules unchecked: a cancelled PDF export, printing with "executed on print" switched off, that option combined with print-once, and a direct print from a damaged template. Cover these, so that a mixed-up sheet or a bill wrongly marked or reprinted fails a test. Nothing in the program itself should change.

The core of the present tests is the `Shown` record that `answerPreview` fills when the report window opens. It walks the sheet by row and column, but it appends every non-empty cell text to a single `QStringList` named `cells`. The row number is lost at that moment, so a test can only ask whether a text stands somewhere on the sheet.

The preview test shows what this costs. Its subject is a bill with one row per line, yet its check is `s.cells.contains(...)` for eight separate texts. Suppose the fill put the name 螺母 and the sum 10.00 beside the code LS01, and put 螺丝 and 24.00 beside LM01. The flat list would still contain all eight texts, and the test would pass on a report that tells the customer the wrong thing.

I therefore keep the sheet as a list of rows, each holding its non-empty texts, and let `Shown` answer which rows hold a given text. For the stored delivery, `rowsWith("LS01")` must give exactly one row, and that row must also contain 螺丝 and 24.00. The same holds for LM01 with 螺母 and 10.00. With the swapped fill above, the row found for LS01 contains 螺母 instead of 螺丝, so the new check fails where the flat one passes.

Order matters as well. The customer belongs to the head of the bill, and the two lines carry order numbers 1 and 2 in the stored data. I compare row positions, with the customer above LS01 and LS01 above LM01. I do not pin absolute sheet rows, because those belong to the template's layout, and moving a heading should not break this test.

The size print has the related problem of repetition. The comment there says a second print builds its rows anew, but the check after it only asks whether 螺母 is present. If the second print kept the first one's rows, the sheet would hold 螺丝 twice and 螺母 twice, and `contains` would still be true. Counting gives 2 where the new check demands 1. I run both prints through the same loop, so the first print is held to the same count, and the other workstation's row is checked after each print.

Comparing the complete sheets of the two prints would look simpler. I avoid it because a template may print a date or a time, and two fills could then differ for a harmless reason. Counting the rows that hold each name pins the promise without depending on such a cell.

The second gap is the outcome of the print. The window already offers `Printed()`, which becomes true once the report went to a printer or was written as a PDF file. The tests never read it. I record it in `Shown` after the `then` callback has run, since the callback is where a test exports the PDF. Reading it earlier would always miss that export.

With that value available, the "executed on print" case can cover two ways of leaving the bill open. One is closing the preview, which is checked now. The other is asking for a PDF file and cancelling the file question. `ExportPdf` gives an empty path when nothing was written, so the cancelled case must return an empty path, `printed` must be false, and `FlagE` must stay 0 in both the database and the window. A mark set merely because the export was requested would be caught here. The later successful export must still give `FlagE` 1, and a void bill must still keep -1.

The option itself also needs its opposite. At present `ExecutedOnlyOncePrinted` sets `gParm.PrintExec = 1`, so it would also pass if the mark were applied regardless of the setting. A separate case sets the option to 0, writes the PDF, and expects `FlagE` to stay 0 and the label not to say 已执行. Setting 0 explicitly is better than trusting the fixture's default, because the case is about that value.

Then there is the combination. The reprint test stores a bill that is already executed, so it never shows that a print made in the window is what uses up the single print. With both options on and right 1249 refused, a preview closed unprinted must leave the bill printable, the PDF must turn `FlagE` to 1, and the next preview or direct print must be refused in the same window. A window opened afresh must refuse too, which covers the stored state as well as the loaded one. The comment on that rule says export is not limited, so I finish with an export that still writes its workbook. I place it last because an export may leave the prepared report-window answer unconsumed, and a later preview should not pick that up.

The damaged-template test has a smaller gap. It loops over modes 0 and 2 with the direct argument fixed at 0, so a direct print is never tried. I give the loop pairs of mode and direct flag: 0 with 0, 0 with 1, and 2 with 0. The expected message and the absence of a report window are the same for all three. I take it that the template is read before the direct flag plays any part, which is probably so because the export case already relies on the template being read before its file question.

The repeated sequences would make these cases long, so I put them into fixture helpers. One prints in a mode and returns what was shown, one writes the PDF, one exports the workbook, and one expects a refusal. The refusal helper also requires that the number of messages grew during the call. The present loops read only the last message, which could be left over from the previous pass when two passes expect the same text. `answerPreview` stops returning a `Shown`, because that value was always empty and could mislead a caller into using it.

Two existing cases gain a little from the same helpers. The export case compares the bill's code, customer and flag before and after, rather than the flag alone. The template case previews with the chosen 采购单据, then switches the choice back and expects 销售单据 with the remembered index 0. Without the second half, a window that stuck to the first template chosen would go unnoticed.

The existing checks survive, directly or in a stronger form. For the void bill, for example, `printed` can only be true when the window was opened, so it replaces the check of `opened`. Design mode still has to show view type 1 without 螺丝, and now also without the bill's code, its customer or the other goods texts. I use no new header or library, and the only assumptions beyond the current checks are the promises stated in the tests' comments and in the report window's interface.

@@ -86,11 +86,26 @@
   // What the report window was given and showed; `then` acts in it before it closes.
   struct Shown {
     bool opened = false;
+    bool printed = false;  // on paper or as a PDF file, once `then` was done
     QString file;
     qint32 viewType = -1;
-    QStringList cells;
+    QList<QStringList> rows;  // the texts of each sheet row that holds any, from the top
+
+    // The places in `rows` of the rows with a cell of exactly this text.
+    QList<int> rowsWith(const QString& text) const {
+      QList<int> found;
+      for (int r = 0; r < rows.size(); ++r)
+        if (rows[r].contains(text)) found << r;
+      return found;
+    }
+    bool has(const QString& text) const { return !rowsWith(text).isEmpty(); }
+    std::string dump() const {
+      QStringList lines;
+      for (const QStringList& row : rows) lines << row.join(QLatin1Char('|'));
+      return lines.join(QLatin1Char('\n')).toStdString();
+    }
   };
-  Shown answerPreview(const std::function<void(frmPreview*)>& then = {}) {
+  void answerPreview(const std::function<void(frmPreview*)>& then = {}) {
     auto shown = std::make_shared<Shown>();
     shown_ = shown;
     modal.answerDialog(QStringLiteral("frmPreview"), [shown, then](QDialog* d) {
@@ -100,15 +115,53 @@
       shown->file = p->FileName();
       shown->viewType = p->ViewType();
       const ReportSheet* sheet = p->Sheet();
-      for (int r = 1; r <= sheet->RowCount(); ++r)
+      for (int r = 1; r <= sheet->RowCount(); ++r) {
+        QStringList row;
         for (int c = 1; c <= sheet->ColumnCount(); ++c)
-          if (!sheet->CellText(r, c).isEmpty()) shown->cells << sheet->CellText(r, c);
+          if (!sheet->CellText(r, c).isEmpty()) row << sheet->CellText(r, c);
+        if (!row.isEmpty()) shown->rows << row;
+      }
       if (then) then(p);
+      shown->printed = p->Printed();
       return int(QDialog::Rejected);
     });
-    return {};
   }
   Shown shown() const { return shown_ ? *shown_ : Shown{}; }
+
+  // Runs the mode with the report window answered and gives what that window showed.
+  Shown preview(dlgOrder& w, qint32 mode = 0, const std::function<void(frmPreview*)>& then = {}) {
+    answerPreview(then);
+    w.ProcPrintPreview(mode, 0, 0, 0);
+    return shown();
+  }
+  // A preview whose report is written to a PDF file; an empty path cancels the file question.
+  Shown previewToPdf(dlgOrder& w, const QString& pdf) {
+    return preview(w, 0, [this, pdf](frmPreview* p) {
+      modal.answerFile(QString(), pdf);
+      EXPECT_EQ(p->ExportPdf().isEmpty(), pdf.isEmpty());
+    });
+  }
+  // Exports the bill to the file and does not open the workbook afterwards.
+  void exportWorkbook(dlgOrder& w, const QString& file) {
+    modal.answerFile(QString(), file);
+    modal.answer(QStringLiteral("已成功导出,是否打开相应的文件? 单击是打开相应的文件！"), vbNo);
+    answerPreview();
+    w.ProcPrintPreview(2, 0, 0, 0);
+  }
+  // The user reads the message and no report window opens.
+  void expectRefused(dlgOrder& w, qint32 mode, qint32 direct, const QString& message) {
+    SCOPED_TRACE(QStringLiteral("mode %1, direct %2").arg(mode).arg(direct).toStdString());
+    shown_.reset();
+    const size_t before = modal.shown().size();
+    modal.answer(message, vbOK);
+    w.ProcPrintPreview(mode, direct, 0, 0);
+    ASSERT_GT(modal.shown().size(), before);
+    EXPECT_EQ(modal.shown().back().text, message);
+    EXPECT_FALSE(shown().opened);
+  }
+  static QString reprintRefusal() {
+    return QStringLiteral("该单据已经打印过，不能重复打印,只有管理员权限可重复打印!");
+  }
 
   std::unique_ptr<dlgOrder> win;
   std::shared_ptr<Shown> shown_;
@@ -119,22 +172,35 @@
 TEST_P(BillsPrintTest, PreviewFillsTheKindsTemplateWithTheBillAndItsLines) {
   storeDelivery();
   dlgOrder& w = openWindow(41, QStringLiteral("XS1"));
-  answerPreview();
-  w.ProcPrintPreview(0, 0, 0, 0);
-  const Shown s = shown();
+  const Shown s = preview(w);
   ASSERT_TRUE(s.opened);
   EXPECT_EQ(s.file, gSet.DftPathRpt + QStringLiteral("/单据/销售单据.tab"));
   EXPECT_EQ(s.viewType, 0);
-  for (const char* text : {"XS1", "明达商行", "LS01", "螺丝", "LM01", "螺母", "24.00", "10.00"})
-    EXPECT_TRUE(s.cells.contains(QString::fromUtf8(text))) << text << " in " << s.cells.join('|').toStdString();
+  EXPECT_FALSE(s.printed);
+  for (const char* text : {"XS1", "明达商行"})
+    ASSERT_TRUE(s.has(QString::fromUtf8(text))) << text << " in\n" << s.dump();
+  // Each line has one row with its own name and sum, below the head and in the bill's order.
+  const struct {
+    const char *code, *name, *sum;
+  } lines[] = {{"LS01", "螺丝", "24.00"}, {"LM01", "螺母", "10.00"}};
+  int above = s.rowsWith(QStringLiteral("明达商行")).first();
+  for (const auto& l : lines) {
+    const QList<int> found = s.rowsWith(QString::fromUtf8(l.code));
+    ASSERT_EQ(found.size(), 1) << l.code << " in\n" << s.dump();
+    const QStringList& row = s.rows[found[0]];
+    EXPECT_TRUE(row.contains(QString::fromUtf8(l.name))) << row.join('|').toStdString();
+    EXPECT_TRUE(row.contains(QString::fromUtf8(l.sum))) << row.join('|').toStdString();
+    EXPECT_LT(above, found[0]) << l.code;
+    above = found[0];
+  }
   EXPECT_EQ(w.mParmDict.value(QStringLiteral("c_name")).toString(), QString());  // no such customer row
   EXPECT_TRUE(errors.empty()) << errors[0].description.toStdString();
 
   // Design mode opens the unfilled template.
-  answerPreview();
-  w.ProcPrintPreview(1, 0, 0, 0);
-  EXPECT_EQ(shown().viewType, 1);
-  EXPECT_FALSE(shown().cells.contains(QStringLiteral("螺丝")));
+  const Shown design = preview(w, 1);
+  EXPECT_EQ(design.viewType, 1);
+  for (const char* text : {"XS1", "明达商行", "LS01", "螺丝", "LM01", "螺母"})
+    EXPECT_FALSE(design.has(QString::fromUtf8(text))) << text << " in\n" << design.dump();
 }
 
 // Without the template file nothing opens, in any mode, and the user reads the path looked for.
@@ -165,12 +231,15 @@
   dlgOrder& w = openWindow(41, QStringLiteral("XS1"));
   // Export asks for its file only once the template reads.
   modal.answerFile(QStringLiteral("xlsx"), QDir(install.root()).filePath(QStringLiteral("XS1.xlsx"))).reusable();
-  for (qint32 mode : {0, 2}) {
-    SCOPED_TRACE(mode);
+  const struct {
+    qint32 mode, direct;
+  } ways[] = {{0, 0}, {0, 1}, {2, 0}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(QStringLiteral("mode %1, direct %2").arg(way.mode).arg(way.direct).toStdString());
     // No answer is given for the report window: were it shown, the test would fail.
     const size_t before = modal.shown().size();
     modal.answer(QStringLiteral("打开报表文件出错!\r") + path + u'\r', vbOK, ModalDriver::Contains);
-    w.ProcPrintPreview(mode, 0, 0, 0);
+    w.ProcPrintPreview(way.mode, way.direct, 0, 0);
     ASSERT_GT(modal.shown().size(), before);
     EXPECT_TRUE(modal.shown().back().text.startsWith(QStringLiteral("打开报表文件出错!\r") + path + u'\r'))
         << modal.shown().back().text.toStdString();
@@ -185,51 +254,57 @@
   gParm.PrintOne = 1;
   RefuseOper(1249, PermOper::View);
   dlgOrder& w = openWindow(41, QStringLiteral("XS1"));
-  for (qint32 direct : {0, 1}) {
-    modal.answer(QStringLiteral("该单据已经打印过，不能重复打印,只有管理员权限可重复打印!"), vbOK);
-    w.ProcPrintPreview(0, direct, 0, 0);
-    ASSERT_FALSE(modal.shown().empty());
-    EXPECT_EQ(modal.shown().back().text, QStringLiteral("该单据已经打印过，不能重复打印,只有管理员权限可重复打印!"));
-    EXPECT_FALSE(shown().opened);
-  }
-  answerPreview();
-  w.ProcPrintPreview(1, 0, 0, 0);
-  EXPECT_TRUE(shown().opened);
+  for (qint32 direct : {0, 1}) expectRefused(w, 0, direct, reprintRefusal());
+  EXPECT_TRUE(preview(w, 1).opened);
 
   mdlRights::UserPermDict().clear();
-  answerPreview();
-  w.ProcPrintPreview(0, 0, 0, 0);
-  EXPECT_TRUE(shown().opened) << "an administrator prints again";
+  EXPECT_TRUE(preview(w).opened) << "an administrator prints again";
 
   w.Model().SetMsgID(1084);
   RefuseOper(1084, PermOper::Print);
-  for (qint32 mode : {0, 1, 2, 3}) {
-    shown_.reset();
-    modal.answer(mdlRights::DenialText(), vbOK);
-    w.ProcPrintPreview(mode, 0, 0, 0);
-    EXPECT_FALSE(shown().opened) << mode;
-    EXPECT_EQ(modal.shown().back().text, mdlRights::DenialText()) << mode;
-  }
+  for (qint32 mode : {0, 1, 2, 3}) expectRefused(w, mode, 0, mdlRights::DenialText());
+}
+
+// "Executed on print" and print once together: the print that marks the bill is the only one a
+// user who is no administrator gets, in the same window and in one opened afresh. A preview
+// closed unprinted does not use it up, and the export stays free.
+TEST_P(BillsPrintTest, ThePrintThatMarksTheBillUsesUpTheOnlyOne) {
+  gParm.PrintExec = 1;
+  gParm.PrintOne = 1;
+  RefuseOper(1249, PermOper::View);
+  storeDelivery();
+  dlgOrder& w = openWindow(41, QStringLiteral("XS1"));
+  EXPECT_TRUE(preview(w).opened);
+  EXPECT_EQ(storedFlagE(), 0);
+  EXPECT_TRUE(previewToPdf(w, install.file(QStringLiteral("XS1.pdf"))).printed);
+  EXPECT_EQ(storedFlagE(), 1);
+  for (qint32 direct : {0, 1}) expectRefused(w, 0, direct, reprintRefusal());
+
+  dlgOrder& again = openWindow(41, QStringLiteral("XS1"));
+  expectRefused(again, 0, 0, reprintRefusal());
+  const QString xlsx = install.file(QStringLiteral("XS1.xlsx"));
+  exportWorkbook(again, xlsx);
+  EXPECT_TRUE(QFileInfo::exists(xlsx));
 }
 
 // With "executed on print", the bill becomes executed when the report went to paper or to a PDF
-// file; a preview closed unprinted leaves it open, and a void bill stays void.
+// file; a preview closed unprinted or a PDF file not chosen leaves it open, and a void bill
+// stays void.
 TEST_P(BillsPrintTest, ExecutedOnlyOncePrinted) {
   gParm.PrintExec = 1;
   storeDelivery();
   dlgOrder& w = openWindow(41, QStringLiteral("XS1"));
-  answerPreview();
-  w.ProcPrintPreview(0, 0, 0, 0);
-  ASSERT_TRUE(shown().opened);
-  EXPECT_EQ(storedFlagE(), 0);
-  EXPECT_EQ(w.Model().mcOrder->FlagE, 0);
+  for (bool cancelledPdf : {false, true}) {
+    SCOPED_TRACE(cancelledPdf);
+    const Shown s = cancelledPdf ? previewToPdf(w, QString()) : preview(w);
+    ASSERT_TRUE(s.opened);
+    EXPECT_FALSE(s.printed);
+    EXPECT_EQ(storedFlagE(), 0);
+    EXPECT_EQ(w.Model().mcOrder->FlagE, 0);
+  }
 
   const QString pdf = install.file(QStringLiteral("XS1.pdf"));
-  answerPreview([&](frmPreview* p) {
-    modal.answerFile(QString(), pdf);
-    p->ExportPdf();
-  });
-  w.ProcPrintPreview(0, 0, 0, 0);
+  EXPECT_TRUE(previewToPdf(w, pdf).printed);
   EXPECT_TRUE(QFileInfo::exists(pdf));
   EXPECT_EQ(storedFlagE(), 1);
   EXPECT_EQ(w.Model().mcOrder->FlagE, 1);
@@ -237,14 +312,22 @@
 
   exec(QStringLiteral("Update JXC_IOCK Set FlagE=-1 Where Code='XS1'"));
   dlgOrder& voided = openWindow(41, QStringLiteral("XS1"));
-  answerPreview([&](frmPreview* p) {
-    modal.answerFile(QString(), pdf);
-    p->ExportPdf();
-  });
-  voided.ProcPrintPreview(0, 0, 0, 0);
-  EXPECT_TRUE(shown().opened);
+  EXPECT_TRUE(previewToPdf(voided, pdf).printed);
   EXPECT_EQ(storedFlagE(), -1);
   EXPECT_EQ(voided.Model().mcOrder->FlagE, -1);
+}
+
+// Without "executed on print" a printed bill stays open.
+TEST_P(BillsPrintTest, APrintedBillStaysOpenWhenPrintingDoesNotExecute) {
+  gParm.PrintExec = 0;
+  storeDelivery();
+  dlgOrder& w = openWindow(41, QStringLiteral("XS1"));
+  const QString pdf = install.file(QStringLiteral("XS1.pdf"));
+  EXPECT_TRUE(previewToPdf(w, pdf).printed);
+  EXPECT_TRUE(QFileInfo::exists(pdf));
+  EXPECT_EQ(storedFlagE(), 0);
+  EXPECT_EQ(w.Model().mcOrder->FlagE, 0);
+  EXPECT_FALSE(w.lblFlag->text().contains(QStringLiteral("已执行"))) << w.lblFlag->text().toStdString();
 }
 
 // The mark that fails to be stored is not shown as done: the window keeps the bill open and the
@@ -257,14 +340,10 @@
                       "Begin Select Raise(Abort, 'bill locked'); End"));
   dlgOrder& w = openWindow(41, QStringLiteral("XS1"));
   const QString pdf = install.file(QStringLiteral("XS1.pdf"));
-  answerPreview([&](frmPreview* p) {
-    modal.answerFile(QString(), pdf);
-    p->ExportPdf();
-  });
   modal.on(QStringLiteral("the failed mark"),
            [](const ModalRequest& r) { return r.text.startsWith(QStringLiteral("单据已打印")); },
            [](const ModalRequest&) { return ModalAnswer{vbOK}; });
-  w.ProcPrintPreview(0, 0, 0, 0);
+  EXPECT_TRUE(previewToPdf(w, pdf).printed);
   ASSERT_TRUE(QFileInfo::exists(pdf));
   EXPECT_EQ(storedFlagE(), 0);
   EXPECT_EQ(w.Model().mcOrder->FlagE, 0);
@@ -282,13 +361,14 @@
   storeDelivery();
   dlgOrder& w = openWindow(41, QStringLiteral("XS1"));
   const QString xlsx = install.file(QStringLiteral("out.xlsx"));
-  modal.answerFile(QString(), install.file(QStringLiteral("out.xls")));
-  modal.answer(QStringLiteral("已成功导出,是否打开相应的文件? 单击是打开相应的文件！"), vbNo);
-  answerPreview();
-  w.ProcPrintPreview(2, 0, 0, 0);
+  const QString billSql = QStringLiteral("Select Code, Customer, FlagE From JXC_IOCK Where Code='XS1'");
+  const QStringList bill = rows(billSql);
+  exportWorkbook(w, install.file(QStringLiteral("out.xls")));
   EXPECT_TRUE(QFileInfo::exists(xlsx));
   EXPECT_GT(QFileInfo(xlsx).size(), 0);
   EXPECT_EQ(storedFlagE(), 0);
+  EXPECT_EQ(w.Model().mcOrder->FlagE, 0);
+  EXPECT_EQ(rows(billSql), bill);
 
   QFile::remove(xlsx);
   shown_.reset();
@@ -309,9 +389,12 @@
   w.cmbFile->setCurrentIndex(1);
   EXPECT_EQ(w.Model().mstrRptFileName, QStringLiteral("采购单据"));
   EXPECT_EQ(vb::CLng(mdlReg::GetSettingValue(QStringLiteral("dlgOrdercmbFile41"), -1)), 1);
-  answerPreview();
-  w.ProcPrintPreview(0, 0, 0, 0);
-  EXPECT_EQ(shown().file, gSet.DftPathRpt + QStringLiteral("/单据/采购单据.tab"));
+  EXPECT_EQ(preview(w).file, gSet.DftPathRpt + QStringLiteral("/单据/采购单据.tab"));
+
+  // Chosen back, the first template is printed and remembered again.
+  w.cmbFile->setCurrentIndex(0);
+  EXPECT_EQ(vb::CLng(mdlReg::GetSettingValue(QStringLiteral("dlgOrdercmbFile41"), -1)), 0);
+  EXPECT_EQ(preview(w).file, gSet.DftPathRpt + QStringLiteral("/单据/销售单据.tab"));
 }
 
 // ---- size-matrix lines ------------------------------------------------------------------------
@@ -407,15 +490,15 @@
   dlgOrder& w = openWindow(41, QStringLiteral("XS1"));
   addSizeColumns(w, {{"1"}, {"2"}});
   w.chkPrintCM->setChecked(true);
-  answerPreview();
-  w.ProcPrintPreview(0, 0, 0, 0);
-  ASSERT_TRUE(shown().opened);
-  EXPECT_TRUE(shown().cells.contains(QStringLiteral("螺丝")));
-  EXPECT_EQ(rows(QStringLiteral("Select BillCode, CLCode, M1 From JXC_IOCKCJBEx")), (QStringList{"XS9|LS01|6"}));
-  // A second print builds its rows anew.
-  answerPreview();
-  w.ProcPrintPreview(0, 0, 0, 0);
-  EXPECT_TRUE(shown().cells.contains(QStringLiteral("螺母")));
+  // The second print builds its rows anew: each line stands in either sheet once.
+  for (int print : {1, 2}) {
+    SCOPED_TRACE(print);
+    const Shown s = preview(w);
+    ASSERT_TRUE(s.opened);
+    for (const char* name : {"螺丝", "螺母"})
+      EXPECT_EQ(s.rowsWith(QString::fromUtf8(name)).size(), 1) << name << " in\n" << s.dump();
+    EXPECT_EQ(rows(QStringLiteral("Select BillCode, CLCode, M1 From JXC_IOCKCJBEx")), (QStringList{"XS9|LS01|6"}));
+  }
   EXPECT_TRUE(errors.empty()) << errors[0].description.toStdString();
 }
 
